A peer is meant to get two seconds of grace after the network thread has stood still, but a stall is noticed only when it falls inside the wait in `Sleep`. If the process or machine stops for a minute while the thread is doing anything else, `Lost` counts that minute as the peer's silence and a healthy peer is dropped. A stall between calls to `Sleep`, `Service` and `Lost`, or inside `Service`, should earn the same grace on that thread. A peer that really vanished may then be held up to two seconds longer. A long but normally running `Service` must not count as a stall.

`Lost` compares the current time with `lastHeard` and returns true above `kSilentMs`, which is 2000. The exception is the grace period: while `stalled` is set and `wokeAt` is at most 2000 ms old, it returns false. The only code that sets those two variables is at the end of `Sleep`, and it compares the time just before `poll` with the time just after it. A stall is therefore seen only if it falls between those two readings.

The thread also does work outside that interval. The hosting side calls `Sleep` and tests joined peers with `Lost`, and between the two it probably services the host and handles messages. Suppose `Sleep` returns at 10000, the peer was last heard at 9900, and the machine is suspended before `Lost` runs at 70000. With no earlier stall on record, `Lost` today computes 60100, which is above 2000, and returns true. Calling `Sleep` first does not help either: it reads `before` as 70000, returns at 70400, and sees an ordinary wait of 400 ms. The peer is dropped although the thread had no chance to hear it.

The cause is that the measurement starts afresh in each `Sleep`. I want it to be continuous, so the thread keeps the time of its last look at the clock, and each new look is compared with that. If the gap exceeds the wait that was asked for plus `kStalledMs`, the thread stood still, and `wokeAt` becomes the current time. In the example, `Lost` at 70000 finds a gap of 60000 against a limit of 1000, records the stall and returns false. The grace then holds up to 72000, and from 72001 the silence alone decides again, provided no further stall happens.

`Sleep` needs two looks. The first, before `poll`, asks for 0 and catches a stall in the work that preceded it. The second asks for `ms` and keeps today's threshold: a 400 ms sleep starting at 10000 is still normal when it ends at 11400 and still a stall at 11401. The conversion of `ms` to `uint32_t` stays as it is, so a negative `ms` gives the same limit as before.

`Service` has to take part too, for two reasons. A stall inside it should count, and a long healthy run should not. Joining passes it 3000 ms, and if only `Sleep` and `Lost` looked at the clock, a `Sleep` followed by such a `Service` would leave a gap of 3000 and look like a stall. One look per pass of its loop keeps normal gaps near `kSliceMs`, which is 20, far below the 1000 ms limit. Its return value does not depend on any of this.

I considered having `Lost` treat a very large silence as a stall, but it cannot tell a stopped thread from a peer that has been gone for a long time. Raising `kSilentMs` would delay the detection of real losses and still fail for a suspend of a minute. Comparing the thread's own looks at the clock separates the two cases, and the variables stay thread-local because each thread can stand still on its own.

The first look on a thread has nothing to compare with, so it must not report a stall, and a flag covers that. A thread that calls `Lost` less than once a second and neither `Sleep` nor `Service` in between would renew its own grace each time. The network loops probably never do that, since they sleep between checks, but it is worth checking. Work that keeps a thread busy for over a second also counts as a stall, which is right, because the socket probably goes unread meanwhile.

A test should run on a fresh thread, because the state is per thread. It should call `Sleep`, block the thread for 2500 ms by other means, and expect `Lost` to return false for a peer heard before the block. After further short sleeps totalling more than 2000 ms, the same `lastHeard` should give true. Two more cases matter: a first-ever `Lost` with a `lastHeard` 2100 ms old returns true, and a `Sleep` followed by a quiet 3000 ms `Service` earns no grace.

@@ -1,8 +1,9 @@
 /*
  * Puts ENet and an eventfd to work for the network threads. StartEnet has to succeed before the
  * other ENet calls; Tune then sets a peer's ping and timeouts, and Lost judges the peer by when it
- * was last heard. Sleep notes a stall in two thread-local variables that Lost reads, so the grace
- * after a stall holds only on the thread that slept.
+ * was last heard. Service, Sleep and Lost each compare the clock with the thread's previous look at
+ * it, and a gap far longer than the wait asked for is a stall. The looks and the stall are kept in
+ * thread-local variables, so the grace after a stall holds only on the thread that stood still.
  */
 #include "net/wire.hpp"
 
@@ -27,12 +28,28 @@
 constexpr uint32_t kSilentMs = 2000;
 constexpr uint32_t kLeastTimeoutMs = 5000, kMostTimeoutMs = 30000;
 constexpr uint32_t kSliceMs = 20;
-// A sleep that ends this much later than asked: the process or its machine
-// stood still meanwhile (a stall, a suspend), and so did the peers' news.
+// Two looks at the clock this much further apart than the wait asked for
+// between them: the process or its machine stood still meanwhile (a stall, a
+// suspend), and so did the peers' news.
 constexpr uint32_t kStalledMs = 1000;
-// When this network thread last woke from such a sleep.
+// When this network thread last looked at the clock, if it has yet.
+thread_local bool looked = false;
+thread_local uint32_t lookedAt = 0;
+// When this network thread last woke from standing still.
 thread_local bool stalled = false;
 thread_local uint32_t wokeAt = 0;
+
+// The thread runs at now, having asked to wait for asked ms since its last
+// look; notes a stall when far more time than that went by.
+void Look(uint32_t now, uint32_t asked) {
+    // A thread's first look has no earlier one to be late against.
+    if (looked && ENET_TIME_DIFFERENCE(now, lookedAt) > asked + kStalledMs) {
+        stalled = true;
+        wokeAt = now;
+    }
+    looked = true;
+    lookedAt = now;
+}
 }  // namespace
 
 bool StartEnet(std::string& why) {
@@ -49,6 +66,8 @@
 
 bool Lost(uint32_t lastHeard) {
     const uint32_t now = enet_time_get();
+    // The thread may have stood still since its last Sleep, with the peer's news left unread.
+    Look(now, 0);
     // stalled stays true once set, so the age of wokeAt ends the grace: woken at 10000, a peer
     // cannot be lost up to 12000, and from 12001 lastHeard alone decides.
     if (stalled && ENET_TIME_DIFFERENCE(now, wokeAt) <= kSilentMs) return false;
@@ -59,6 +78,8 @@
     const enet_uint32 end = enet_time_get() + ms;
     for (;;) {
         const enet_uint32 now = enet_time_get();
+        // A look per slice, so that a long Service is not itself taken for a stall.
+        Look(now, 0);
         const enet_uint32 left = ENET_TIME_LESS(now, end) ? ENET_TIME_DIFFERENCE(end, now) : 0;
         // For ms = 50 the slices are 20, 20 and about 10, then a last call with 0. With ms = 0 the
         // host is still serviced once.
@@ -117,18 +138,16 @@
 
 void Sleep(ENetHost* host, Bell& bell, int ms) {
     pollfd fds[2] = {{static_cast<int>(host->socket), POLLIN, 0}, {bell.fd, POLLIN, 0}};
-    const uint32_t before = enet_time_get();
+    // The look before the wait finds a stall in the work since the last look, the one after it a
+    // stall in the wait itself.
+    Look(enet_time_get(), 0);
     if (poll(fds, 2, ms) > 0 && fds[1].revents) {
         // One read takes the whole count and sets it to 0, so several rings cost one wake-up. Left
         // unread, the bell would end the next poll at once.
         uint64_t rings = 0;
         [[maybe_unused]] const ssize_t n = read(bell.fd, &rings, sizeof rings);
     }
-    const uint32_t now = enet_time_get();
-    if (ENET_TIME_DIFFERENCE(now, before) > static_cast<uint32_t>(ms) + kStalledMs) {
-        stalled = true;
-        wokeAt = now;
-    }
+    Look(enet_time_get(), static_cast<uint32_t>(ms));
 }
 
 }  // namespace wire
